When the strings fuzz oracle fails, its report often cannot be used. The offending text is cut off at the first NUL, so UTF-16 forms and keys or values holding NUL are barely shown, and invalid UTF-8 goes to the terminal raw. A table that reads back changed is reported with the same message for each form, without saying which entries differ. A bad string is called "a key or value" without its entry. Reports should show the whole text readably and identify the form and entries at fault. The checks themselves must stay as strict as now.

The oracle in this fuzz target has one way to report trouble: `fail` prints a message and the offending text, then aborts. That output is what I read first when a run stops, so it ought to tell me what went wrong. At present it falls short in three respects: how the text is printed, how a changed table is described, and how a bad key or value is identified.

The printing problem comes from `%.*s`. The precision passed to it is only an upper bound, and the conversion still stops at the first NUL byte. Two of the texts given to `fail` are very likely to contain NUL: a UTF-16 form, where every ASCII character carries a zero byte, and a key or value that has just been rejected for holding NUL. A UTF-16BE text that begins with the bytes FE FF 00 22 therefore prints as the two byte-order mark bytes and nothing more. Those two bytes, like a string rejected as invalid UTF-8, also reach the terminal raw.

The second problem is in `expectSame`. If the text does not parse, the message passed in by the caller is used, and it names the form for all but plain UTF-8. If the text parses but the table is different, the message is always "a table changed on the way through text". It is the same for plain UTF-8, UTF-8 with a byte-order mark and both UTF-16 orders, and it leaves me to compare the tables by hand. That second case is the more interesting one, because it means the parser accepted the text and misread it.

The third problem is smaller. The loop over the entries checks the key and the value with the same two messages, "a key or value is not valid UTF-8" and "a key or value holds NUL". I cannot tell which half of the entry is bad, and when it is the value, I am not told the key it belongs to.

For the printing I want a small helper, `escaped`, which keeps printable ASCII and line feeds, doubles a backslash and writes any other byte as `\x` with two hex digits. Switching `fail` to `fwrite` would get past the NUL, but would still send control bytes and broken UTF-8 to the terminal. A pure hex dump would be exact, but would make the ordinary UTF-8 table hard to read. Keeping line feeds preserves the table's line structure, and doubling the backslash ensures that a literal backslash followed by x is not mistaken for an escaped byte. `fail` also prints the byte count, since a length is useful when the text is mostly escapes.

Take a key of three bytes, a, NUL, b. Today the report says "a key or value holds NUL" and shows `[a]`, which hides the very byte it complains about. With the new lines it says "the key of the entry [a\x00b] holds NUL", followed by `3 bytes [a\x00b]`. The UTF-16BE text from before now starts as `[\xFE\xFF\x00"` and continues to its end.

For a changed table, `expectSame` takes the bare name of the form and builds both messages from it, so the two cases can no longer differ in whether they name the form. A `differences` helper supplies the entries. Suppose the key `k` has the value x followed by one backslash, and it comes back as just x. Today I get the fixed sentence and the whole text. With the change I also get `[k] was [x\\], came back as [x]`, under a heading that names the form.

I considered stopping at the first difference, but a misread key usually shows up twice, once as a key that is lost and once as another that is gained. Seeing both makes the cause much clearer. So `differences` goes through the written table for lost or altered entries, then through the table read back for extra ones. Since both are maps with unique keys, any inequality between them must appear in one of those passes, and the list cannot be empty when `fail` is called.

The conditions must not move. `expectText` tests UTF-8 validity first and NUL second, for the key and then for the value, which is the order the present loop follows. The comparison of the tables is also unchanged. I keep `form` and `role` as `const char*` and join strings only inside the arguments to `fail`, so a passing input does not pay for building messages. This matters in a function that a fuzzer calls continuously.

The message texts do change, so any script that matches the old wording would need adjusting; the "strings oracle:" prefix stays. One limit I accept is that brackets inside a key are not escaped, so a key containing `]` can look odd in a message. If the helpers get a test, it should pin the escaping at its borders: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF, the backslash and the line feed. It should also cover a lost, a gained and an altered entry in `differences`.

@@ -5,6 +5,8 @@
 // NUL, and a table read survives being written out again (quoted, with only
 // '"' and '\' escaped) and read back, in UTF-8 with and without a byte-order
 // mark and in UTF-16 of either byte order.
+//
+// A failure names the entries or the form at fault and prints bytes escaped.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,27 @@
 
 using cw::ui::StringTable;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "strings oracle: %s\n[%.*s]\n", what, static_cast<int>(text.size()), text.data());
+// Printable ASCII and line feeds as they are, a backslash doubled, any other
+// byte as \xNN: a reported text may hold NUL or invalid UTF-8.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      out += c;
+    } else {
+      char byte[5];
+      std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// `what` is printed as it is: strings from a table go into it escaped.
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "strings oracle: %s\n%zu bytes [%s]\n", what.c_str(), text.size(), escaped(text).c_str());
   std::abort();
 }
 
@@ -70,10 +91,32 @@
   return out;
 }
 
+void expectText(std::string_view part, const char* role, std::string_view key) {
+  if (!cw::isValidUtf8(part)) fail(std::string(role) + " of the entry [" + escaped(key) + "] is not valid UTF-8", part);
+  if (part.find('\0') != std::string_view::npos) fail(std::string(role) + " of the entry [" + escaped(key) + "] holds NUL", part);
+}
+
+// The entries in which a table read back differs from the one written.
+std::string differences(const StringTable& table, const StringTable& again) {
+  std::string out;
+  for (const auto& [key, value] : table) {
+    const auto found = again.find(key);
+    if (found == again.end()) {
+      out += "\n  lost [" + escaped(key) + "]";
+    } else if (found->second != value) {
+      out += "\n  [" + escaped(key) + "] was [" + escaped(value) + "], came back as [" + escaped(found->second) + "]";
+    }
+  }
+  for (const auto& [key, value] : again) {
+    if (table.find(key) == table.end()) out += "\n  gained [" + escaped(key) + "] = [" + escaped(value) + "]";
+  }
+  return out;
+}
+
 void expectSame(const StringTable& table, std::string_view text, const char* form) {
   const std::optional<StringTable> again = cw::ui::parseStringsTable(text);
-  if (!again) fail(form, text);
-  if (*again != table) fail("a table changed on the way through text", text);
+  if (!again) fail(std::string("a table written in ") + form + " does not read back", text);
+  if (*again != table) fail(std::string("a table written in ") + form + " reads back changed:" + differences(table, *again), text);
 }
 
 }  // namespace
@@ -84,16 +127,14 @@
   if (!table) return 0;
 
   for (const auto& [key, value] : *table) {
-    for (const std::string_view part : {std::string_view(key), std::string_view(value)}) {
-      if (!cw::isValidUtf8(part)) fail("a key or value is not valid UTF-8", part);
-      if (part.find('\0') != std::string_view::npos) fail("a key or value holds NUL", part);
-    }
+    expectText(key, "the key", key);
+    expectText(value, "the value", key);
   }
 
   const std::string back = written(*table);
-  expectSame(*table, back, "a written table does not read back");
-  expectSame(*table, "\xEF\xBB\xBF" + back, "a written table with a byte-order mark does not read back");
-  expectSame(*table, utf16(back, false), "a written table in UTF-16LE does not read back");
-  expectSame(*table, utf16(back, true), "a written table in UTF-16BE does not read back");
+  expectSame(*table, back, "UTF-8");
+  expectSame(*table, "\xEF\xBB\xBF" + back, "UTF-8 with a byte-order mark");
+  expectSame(*table, utf16(back, false), "UTF-16LE");
+  expectSame(*table, utf16(back, true), "UTF-16BE");
   return 0;
 }
